The wire codes for a flash type are chosen one by one in each operation: whole erase, sector erase, program start, program data, program end, read and identification each have their own conditional on the type. The bt flash follows internal in some of them and external in others, so its full set of codes can only be learnt by visiting them all. Which types are accepted is listed separately again. Please bring this mapping together so that it can be read and checked in one place. Frames, return values and log texts must stay exactly as they are.

The same question, which byte stands for this flash type in this frame, is answered today by seven separate conditionals. `ERASE_ALL_INTERNAL` or `ERASE_ALL_OTHER`, `ERASE_SECTOR_INTERNAL` or `ERASE_SECTOR_OTHER`, the 1 or 0 of the start frame, `DATA_EXTERNAL` or `DATA_INTERNAL`, the three-way choice of the end code, and the 0 or 1 used for reading and again for identification are all picked where the frame is built. On top of that, `knownFlashType` lists the three accepted types in its own comparison.

The awkward part is that the conditionals do not all ask the same thing. Some test for `FlashType::internal` and let everything else take the other branch, while others test for `FlashType::external` and let everything else take the internal branch. Internal and external come out as one expects either way, but `FlashType::bt` lands on a different side depending on which test was written.

Following bt through the present lines shows it. A whole erase gives 0x11 and a sector erase gives 0x01, the same as external. The start frame sends 0 and the data frames carry 0x01, the same as internal. The end frame sends 0x00, which neither of the others uses, and reading and identification send 1, like external again. Each choice is deliberate, and several have a comment saying so, but nobody can check the whole set without collecting it from seven places.

I want that set to be data instead of control flow. A small `FlashCodes` record holds the type and its six bytes, and `FLASH_CODES` has one row each for internal, external and bt. Reading and identification share the field `readSelect`, because both use 0 for internal and 1 for the other two types. The start frame gets its own field, `startSelect`, because bt sends 0 there but 1 when reading, so merging those two would change what is sent.

With the rows in place, the named constants such as `END_OTHER` have no reader left. I prefer to put the values straight into the table, with a line naming the columns and a comment on each field giving the command it belongs to. Keeping the nine constants as well would mean looking up every cell in a second list, and names like `ERASE_ALL_OTHER` only describe the split between two branches that goes away.

One alternative is a small function per code, each with its own conditional. That would move the tests closer together but still leave one question split across many answers, with bt still falling into whichever branch is not named. A `switch` returning a filled record would work too, but it needs more lines for the same three rows and would not give a list that the acceptance check can reuse.

That reuse is the second gain. `findFlashCodes` walks the rows and returns a pointer to the matching one, or null when there is none. `refuseFlashType` then asks whether a row exists, which replaces `knownFlashType`. The accepted types and the types that have codes are the same list by construction, so a type cannot be let through without its bytes having been written down. The error text and the true or false result of `refuseFlashType` do not change.

The edge case to watch is a type outside the three. Today a conditional would still produce some byte for it; for example, the whole erase would give 0x11. After the change the lookup gives null, and the operations dereference the result directly. That is sound only if the type has been refused first. In `flashProgramStart` and `flashProgramEnd` the `return -2` stands just above the place where the request is built. The erase, data and identification operations and whatever calls `readFlashPieces` probably refuse the same way, and I have to confirm that for each of them before relying on it. I do not add a second null check at the sites, because it would repeat the refusal with no outcome of its own to report.

Two examples show that the bytes hold. `erasePageFlash(0x1234, 0x1234, FlashType::bt)` takes `ERASE_SECTOR_OTHER` today, so the payload is 0x01, 0x34, 0x12; the bt row has `eraseSector` 0x01, so the payload is the same. `flashProgramEnd(0x12345678, FlashType::internal)` starts its frame with `END_INTERNAL`, 0x02, followed by 0x78, 0x56, 0x34, 0x12; the internal row has `end` 0x02 and the sum is still written by `le::put32` in the same way.

The types work out without casts at most sites. The fields are `unsigned char`, so the braced requests for erase and identification take them with no narrowing, and the `static_cast` in the identification request is no longer needed. The sector erase still fetches its code once before the loop. The read request looks it up for every piece, which is a scan of three rows next to a full exchange with the chip, so I leave it where the request is filled.

Some comments have to move with the values. The note that the BT core's flash is written with 0x501, and that its data therefore goes as internal, belongs beside the bt row, since that is where a reader will wonder about 0x01. The short comments above the start, end and read selectors merely restate the mapping and would become a second copy of the table, so they go. The reason for refusing other types stays, attached to the lookup that now decides it.

A test should pin down the first payload byte of each of the seven frames for internal, external and bt, since a slip in one cell of the table is the most likely mistake here. The bt row deserves the most attention because it mixes the other two. Alongside that, a value outside the three types should still give -2 and send no frame. The wire tests already compare payloads for several of these operations and check the -2 for the program calls, and they should pass as they stand.

@@ -47,27 +47,42 @@
 constexpr unsigned int SCA_PACE_MS = 20;
 constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t(1) << 32;  // one past the last 32-bit address
 
-// External and bt share the "other" erase codes; for the end frame, bt gets END_OTHER.
-constexpr unsigned char ERASE_ALL_INTERNAL = 0x10;
-constexpr unsigned char ERASE_ALL_OTHER = 0x11;
-constexpr unsigned char ERASE_SECTOR_INTERNAL = 0x00;
-constexpr unsigned char ERASE_SECTOR_OTHER = 0x01;
-constexpr unsigned char DATA_INTERNAL = 0x01;
-constexpr unsigned char DATA_EXTERNAL = 0x11;
-constexpr unsigned char END_INTERNAL = 0x02;
-constexpr unsigned char END_EXTERNAL = 0x12;
-constexpr unsigned char END_OTHER = 0x00;
-
-// Anything beyond internal, external and the BT core would be read as the
-// external flash by the chip: refused instead.
-bool knownFlashType(FlashType::type type)
-{
-    return type == FlashType::internal || type == FlashType::external || type == FlashType::bt;
+// The first payload byte of each flash command, as one flash type sends it.
+struct FlashCodes {
+    FlashType::type type;
+    unsigned char eraseAll;      // CMD_FLASH_ERASE, the whole flash
+    unsigned char eraseSector;   // CMD_FLASH_ERASE, one sector
+    unsigned char startSelect;   // CMD_PROGRAM_START
+    unsigned char data;          // CMD_PROGRAM_DATA
+    unsigned char end;           // CMD_PROGRAM_END
+    unsigned char readSelect;    // CMD_FLASH_READ and CMD_FLASH_ID
+};
+
+// One row per accepted flash type. bt erases and reads with the codes of external, but starts and
+// sends data with those of internal: only internal and external have a data code of their own, the
+// BT core's flash is written with 0x501. Its end code is shared with neither.
+constexpr FlashCodes FLASH_CODES[] = {
+    // type, eraseAll, eraseSector, startSelect, data, end, readSelect
+    {FlashType::internal, 0x10, 0x00, 0, 0x01, 0x02, 0},
+    {FlashType::external, 0x11, 0x01, 1, 0x11, 0x12, 1},
+    {FlashType::bt, 0x11, 0x01, 0, 0x01, 0x00, 1},
+};
+
+// Null for a type without a row. Anything beyond internal, external and the BT
+// core would be read as the external flash by the chip: refused instead, by
+// refuseFlashType, before any code is looked up for a frame.
+const FlashCodes* findFlashCodes(FlashType::type type)
+{
+    for (const FlashCodes& codes : FLASH_CODES) {
+        if (codes.type == type)
+            return &codes;
+    }
+    return nullptr;
 }
 
 bool refuseFlashType(FlashType::type type)
 {
-    if (knownFlashType(type))
+    if (findFlashCodes(type) != nullptr)
         return false;
     LOG(ERROR) << "invalid flash type: " << static_cast<int>(type);
     return true;
@@ -143,7 +158,7 @@
     if (resendExternalConfig(type) != 0)
         return -1;
     // The two trailing bytes stay zero for a whole-flash erase.
-    const unsigned char request[3] = {type == FlashType::internal ? ERASE_ALL_INTERNAL : ERASE_ALL_OTHER, 0, 0};
+    const unsigned char request[3] = {findFlashCodes(type)->eraseAll, 0, 0};
     unsigned char status = 0;
     // The flash type picks the long wait for the whole external flash.
     if (m_connection->operation(CMD_FLASH_ERASE, request, sizeof(request), &status, 1, type) != 0) {
@@ -181,7 +196,7 @@
     }
     if (resendExternalConfig(type) != 0)
         return -1;
-    const unsigned char code = type == FlashType::internal ? ERASE_SECTOR_INTERNAL : ERASE_SECTOR_OTHER;
+    const unsigned char code = findFlashCodes(type)->eraseSector;
     for (unsigned int s = first; s <= last; ++s) {
         unsigned char request[3] = {code};
         le::put16(request + 1, s);
@@ -205,8 +220,7 @@
         return -2;
     LOG(INFO) << "flashProgramStart";
     unsigned char request[9];
-    // 1 selects external; internal and bt both send 0.
-    request[0] = type == FlashType::external ? 1 : 0;
+    request[0] = findFlashCodes(type)->startSelect;
     le::put32(request + 1, address);
     le::put32(request + 5, count);
     unsigned char status = 0;
@@ -227,9 +241,7 @@
         LOG(ERROR) << "programFlash failed";
         return -1;
     }
-    // Only internal and external have a data code of their own; the BT core's
-    // flash is written with 0x501, so anything not external goes as internal.
-    return sendProgramPieces(type == FlashType::external ? DATA_EXTERNAL : DATA_INTERNAL, address, count, bytes);
+    return sendProgramPieces(findFlashCodes(type)->data, address, count, bytes);
 }
 
 // Program data frames of at most 1 KB with a progress line after each; shared
@@ -265,8 +277,7 @@
         return -2;
     LOG(INFO) << "flashProgramEnd";
     unsigned char request[5];
-    // internal sends 0x02, external sends 0x12, and bt sends 0x00.
-    request[0] = type == FlashType::internal ? END_INTERNAL : type == FlashType::external ? END_EXTERNAL : END_OTHER;
+    request[0] = findFlashCodes(type)->end;
     le::put32(request + 1, sum);
     unsigned char status = 0;
     return m_connection->operation(CMD_PROGRAM_END, request, sizeof(request), &status, 1);
@@ -431,8 +442,7 @@
     while (done < count) {
         const unsigned int n = count - done < PIECE_SIZE ? count - done : PIECE_SIZE;
         unsigned char request[READ_REQUEST_SIZE];
-        // 0 selects internal; external and bt both send 1.
-        request[0] = type == FlashType::internal ? 0 : 1;
+        request[0] = findFlashCodes(type)->readSelect;
         le::put32(request + 1, address + done);
         le::put16(request + 5, n);
         // A piece fails if the operation fails or if the count echoed at reply offset 5 differs
@@ -529,7 +539,7 @@
     if (resendExternalConfig(type) != 0)
         return -1;
     LOG(INFO) << "getFlashId";
-    const unsigned char request[1] = {static_cast<unsigned char>(type == FlashType::internal ? 0 : 1)};
+    const unsigned char request[1] = {findFlashCodes(type)->readSelect};
     unsigned char reply[FLASH_ID_REPLY] = {0};
     if (m_connection->operation(CMD_FLASH_ID, request, sizeof(request), reply, sizeof(reply)) != 0) {
         LOG(ERROR) << "Read Flash Data Failed!";
